The file-run tests compare samples only, yet a picture file also holds a colour profile and, for OpenEXR, the corner where the data window starts. The filter run in the tests loses that corner on the way to the output, and no test looks at the profile. Please have the run carry the corner as a host would, and check that it reaches an OpenEXR result while a TIFF result still gets all its samples. Also check that profiles survive in PNG, TIFF and JPEG, that a mask's profile does not replace the picture's, and that float files without a profile gain none.

The fixture's filterFile is the whole trip in these tests: it opens an engine, reads the input into engine->document, runs the filter and writes the document out. What the tests then compare is samples. A picture file holds more than samples, though, and a user who filters a picture expects the rest of it back as well, so I want the same trip to answer for that part too.

Two things matter here. The colour profile sits in the document itself, as iccProfile, so it passes through filterFile already, but nothing compares it afterwards. The corner of an OpenEXR data window is different. The reader reports it through an optional PictureDetails argument, and the writer takes it back through originX and originY in WriteOptions. It is not part of EngineDocument at all, so it has to be carried by whoever calls the two functions.

At present filterFile carries it nowhere. It calls readImageFile with three arguments, so the corner is never asked for, and it calls writeImageFile with three arguments, so the writer works from default options whose origin is 0, 0. Take an OpenEXR input whose first pixel lies at 40, 25. Under the present lines the output is written as if it started at 0, 0, and no assertion notices because the samples are all correct.

With the new lines the same input puts 40 and 25 into a PictureDetails member of the fixture, filterFile copies both into a WriteOptions, and the output is written with its corner at 40, 25. For a picture at 0, 0, which is what every format other than OpenEXR reports, the options come out equal to the defaults. The existing tests therefore ask the writer for exactly what they ask today.

I keep the details in the fixture next to the engine, because the engine is already there for the same reason: a test can question it after the run. The alternative is an extra output parameter on filterFile, but then existing calls need either a default or a change, and the member is simpler. The member has to be cleared before each read. Several tests call filterFile in a loop, and I do not want to rely on the reader overwriting every field, notes included.

The corner gets its own test with a 260 x 130 float picture. It uses one positive corner, 40, 25, and one negative corner, -40, -25, since a sign error or an unsigned conversion only shows with the second. It checks the corner in three steps: the fixture's details show that the reader found it in the input, the second read shows that it is in the output, and the pixel comparison shows that moving the window shifts no sample.

The same test also writes each OpenEXR input out as TIFF. The header says an origin is kept where the format holds it, naming OpenEXR, and that the reader reports 0, 0 elsewhere. So the expected corner there is 0, 0, and the interesting assertion is that the pixels are still complete. A writer that took the origin as an offset into its rows would fail it.

For profiles I take a table of cases over PNG, TIFF and JPEG. It mixes 8-bit, 16-bit and float samples, colour and grey, with and without alpha, because a writer probably has separate paths for some of these. The grey cases use a profile of the GRAY colour space, since libpng checks that a profile's colour space suits the image type. I stay with 16-bit grey, as I would still have to check whether the write-back filter's property list allows 8-bit grey. Each picture is 150 x 130, so the run covers two blocks each way.

Comparing the profile after reading the output back uses the project's reader against the project's writer, and an error they share would cancel out. For TIFF and JPEG there is a cheap independent check: both formats store a profile of this size as plain consecutive bytes. The test profile is 408 bytes, far below what one JPEG marker segment holds, so std::search over the output file's bytes has to find it whole. PNG compresses the iCCP chunk, so that search cannot work there and the test leaves PNG out of it. I considered having ImageMagick extract the profile, but that would make these cases skip on a machine without it.

The profile cases also compare pixels for the two lossless formats. A profile should be carried and not applied, and a reader or writer that converted colours by it would still return the profile unchanged while altering the samples. JPEG is excluded from this comparison, because its encoding changes samples anyway. The 16-bit cases can ask for equality, because host values from 0 to 32768 survive the file's 0 to 65535 scale exactly.

In the mask test there are two input files, and that gives a mistake specific to this path: the mask could bring its own metadata into the document. I give the picture an RGB profile and the mask a GRAY one, and expect the result to hold the picture's. Today both files are written without a profile, so a mix-up there would pass unseen. The document called original loses its const so that the profile can be set; what the test does with its samples stays as it is.

The opposite fault is a profile that appears from nowhere. The float test writes documents whose iccProfile is empty, so it is the natural place to require that result.iccProfile is empty too. That is one assertion in the existing loop, and it covers TIFF and OpenEXR with and without alpha.

One detail of the new tests concerns failures inside filterFile. Its ASSERT macros return from the helper only, and the calling test carries on. The profile test reads engine->document right after the run, which would dereference a null pointer if the plug-in failed to open. I therefore wrap the calls in both new tests in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test with its own message.

The comment above the fixture says that the engine of the latest run stays there, and it should now mention the details as well. The only new include is the algorithm header for std::search, as the other helpers, fileBytes and testProfile, come from the support header. What the tests should pin down in the end is simple: the corner and the profile that go in are the ones that come out, and the samples do not pay for it.

@@ -1,6 +1,8 @@
 // Files through the engine: read, filtered by a test filter through advanceState, written and
 // read again. ImageMagick makes the integer files and reads the results independently.
 #include "ImageFileTestSupport.h"
+
+#include <algorithm>
 
 namespace corvantix::hosts {
 
@@ -10,8 +12,8 @@
 // the input. The fixture's filterFile makes the trip, while each test supplies the input and its
 // own comparison. Integer files are made and reread by ImageMagick, so an error that the reader
 // and writer share would still show; the other tests use the project's codecs on both sides. The
-// engine of the latest run stays in the fixture, so a test can question it after filterFile
-// returns.
+// engine of the latest run and the details its reader found beside the samples stay in the
+// fixture, so a test can question both after filterFile returns.
 class FileRuns : public ImageFileTest {
  protected:
   // Reads the file, runs the filter over it (with an optional mask file) and writes the result.
@@ -20,7 +22,8 @@
     std::string error;
     engine = openEngine(filter, error);
     ASSERT_TRUE(engine) << error;
-    ASSERT_TRUE(readImageFile(input, engine->document, error)) << error;
+    details = {};  // nothing of an earlier run may reach this one's output
+    ASSERT_TRUE(readImageFile(input, engine->document, error, {}, &details)) << error;
     // The mask is checked against the document's size, so the picture has to be read first. An
     // empty name means a run without a mask file.
     if (!maskFile.empty()) {
@@ -33,9 +36,14 @@
     // across and 327 / 128 = 2 down, six calls.
     ASSERT_EQ(engine->counters.advanceStateCalls, ((document.width + 127) / 128) * ((document.height + 127) / 128))
         << "one call per block of 128 x 128";
-    ASSERT_TRUE(writeImageFile(output, engine->document, error)) << error;
+    // The document has no place for the picture's corner, so it goes from reader to writer here.
+    WriteOptions options;
+    options.originX = details.originX;
+    options.originY = details.originY;
+    ASSERT_TRUE(writeImageFile(output, engine->document, error, options)) << error;
   }
   std::unique_ptr<Engine> engine;
+  PictureDetails details;
 };
 
 // Integer files of every shape, made by ImageMagick: 8-bit samples come back exactly, 16-bit
@@ -105,7 +113,75 @@
       EXPECT_EQ(result.imageMode, original.imageMode);
       EXPECT_EQ(result.transparency, alpha);
       EXPECT_TRUE(result.pixels == original.pixels);
-    }
+      EXPECT_TRUE(result.iccProfile.empty()) << "the input has no profile";
+    }
+}
+
+// An OpenEXR picture may start anywhere, also left of and above 0, 0. A TIFF has no place for
+// that corner, but must still receive every sample.
+TEST_F(FileRuns, TheCornerOfAnExrPictureReachesTheOutput) {
+  struct Corner {
+    int32_t x, y;
+  };
+  const EngineDocument original = patternDocument(260, 130, true, 32, false);
+  for (const Corner& corner : {Corner{40, 25}, Corner{-40, -25}})
+    for (const char* extension : {".exr", ".tif"}) {
+      SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y) + " to " + extension);
+      const bool holdsCorner = std::string(extension) == ".exr";
+      const std::string input = path("in.exr"), output = path(std::string("out") + extension);
+      WriteOptions placed;
+      placed.originX = corner.x;
+      placed.originY = corner.y;
+      std::string error;
+      ASSERT_TRUE(writeImageFile(input, original, error, placed)) << error;
+      ASSERT_NO_FATAL_FAILURE(filterFile(WRITEBACK_FILTER, input, output));
+      EXPECT_EQ(details.originX, corner.x);
+      EXPECT_EQ(details.originY, corner.y);
+      EngineDocument result;
+      PictureDetails written;
+      ASSERT_TRUE(readImageFile(output, result, error, {}, &written)) << error;
+      EXPECT_EQ(written.originX, holdsCorner ? corner.x : 0);
+      EXPECT_EQ(written.originY, holdsCorner ? corner.y : 0);
+      EXPECT_TRUE(result.pixels == original.pixels);
+    }
+}
+
+// A profile is carried and never applied: its bytes come back unchanged, and so do the samples
+// of the lossless formats.
+TEST_F(FileRuns, ColourProfilesTravelWithTheFilteredPicture) {
+  struct Case {
+    const char* extension;
+    bool colour;
+    int16_t depth;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {".png", true, 8, false},  {".png", true, 16, true}, {".png", false, 16, false}, {".tif", true, 8, false},
+      {".tif", false, 16, false}, {".tif", true, 32, true}, {".jpg", true, 8, false},
+  };
+  for (const Case& c : cases) {
+    const std::string extension = c.extension;
+    SCOPED_TRACE(extension + (c.colour ? " rgb " : " grey ") + std::to_string(c.depth));
+    const std::string input = path("in" + extension), output = path("out" + extension);
+    EngineDocument original = patternDocument(150, 130, c.colour, c.depth, c.alpha);
+    original.iccProfile = c.colour ? testProfile("RGB ") : testProfile("GRAY");
+    const std::vector<uint8_t>& profile = original.iccProfile;
+    std::string error;
+    ASSERT_TRUE(writeImageFile(input, original, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(filterFile(WRITEBACK_FILTER, input, output));
+    EXPECT_TRUE(engine->document.iccProfile == profile) << "after the run";
+    EngineDocument result;
+    ASSERT_TRUE(readImageFile(output, result, error)) << error;
+    EXPECT_TRUE(result.iccProfile == profile) << "in the output";
+    if (extension != ".jpg") EXPECT_TRUE(result.pixels == original.pixels);
+    // TIFF and JPEG store the profile as it is, so it can be found without the project's reader;
+    // PNG compresses it.
+    if (extension != ".png") {
+      const std::vector<uint8_t> bytes = fileBytes(output);
+      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), profile.begin(), profile.end()) != bytes.end())
+          << "the file should hold the profile's bytes";
+    }
+  }
 }
 
 TEST_F(FileRuns, JpegDecodesThroughTheFilterAndEncodesAgain) {
@@ -133,8 +209,11 @@
 TEST_F(FileRuns, TheMaskFileDecidesWhichPixelsInvert) {
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "with alpha: case 5" : "case 2");
-    const EngineDocument original = patternDocument(200, 140, true, 16, alpha);
+    EngineDocument original = patternDocument(200, 140, true, 16, alpha);
     EngineDocument mask = makeDocument(200, 140, kPiModeGrayScale);
+    // Two different profiles, so that the mask's would be noticed in the result.
+    original.iccProfile = testProfile("RGB ");
+    mask.iccProfile = testProfile("GRAY");
     // The mask crosses the threshold of 128 many times: at x = 40, row 7 holds 127 and row 8 holds
     // 128.
     for (int32_t y = 0; y < 140; ++y)
@@ -148,6 +227,7 @@
     EXPECT_EQ(engineFilterCase(*engine), alpha ? 5 : 2);
     EngineDocument result;
     ASSERT_TRUE(readImageFile(path("out.tif"), result, error)) << error;
+    EXPECT_TRUE(result.iccProfile == original.iccProfile) << "the picture's profile, not the mask's";
     for (int32_t y = 0; y < 140; ++y)
       for (int32_t x = 0; x < 200; ++x) {
         const bool selected = readDocumentSample(mask, x, y, 0) >= 128;
